The data directory lock tests make only a few attempts against a held lock, and those come from the test process itself. A real second start is a separate process, and users may try it several times. Please cover that situation: starts that are refused, from this process or another one, must leave the holder its lock, and a refused attempt still in memory must not block the next start once the holder is gone. Also cover a holder process that exits by itself without giving up the lock. The existing checks must stay.

The lock exists so that only one running application uses a data directory. The conflict it guards against is between two processes: the application that is running and a second one that somebody starts. In the killed-holder test the holder is a separate process, but the attempt against it is a plain DataDirLock::take in the test process. While that holder lives, the test makes one such attempt, expects State::in_use, and goes straight on to the kill.

A single refusal says nothing about what the refusal does to the holder. Suppose a refused take tidied up by unlinking vorrel.lock. The first attempt would still answer in_use, and after the SIGKILL the next attempt would answer held, so the killed-holder test would pass. In real use the second refused start would create a fresh file, lock it, and open the database beside the first application. I have no reason to think the class does this, but it is the kind of mistake the tests should catch.

With a second attempt before the kill, the same imagined defect becomes visible. The first attempt answers in_use and removes the file, the next one answers held, and the expectation of in_use fails. With the class behaving as its contract says, both attempts answer in_use. The useful addition is therefore a repeated attempt, with some of the attempts coming from another process.

For the other process I want one small function that forks, takes the lock in the child, and returns the state the child got. The killed-holder test reports its child's state through a pipe, but that child has to stay alive after reporting. Mine ends at once, so its exit status is enough: State::held, State::in_use and State::failed convert to 0, 1 and 2, which all fit. The parent waits for the child, so by the time the function returns the child's descriptors are closed and the next check cannot race with it.

The child must leave through _exit. That avoids running gtest's cleanup or flushing its buffers a second time, and it also skips the destructor of the child's lock object. A child that got the lock therefore ends while still holding it, and only the kernel can release it. That gives the second missing case almost for free: two such processes in a row must both get held, and then an attempt in the test process must get held as well. The header promises release however the process ends, and a normal exit is a different ending from the SIGKILL case.

If fork fails, if waitpid does not return the child, or if the child dies from a signal, there is no state to report. The function then records a failure with ADD_FAILURE and returns State::failed, so the cause is stated instead of being hidden behind a wrong state. The check on fork comes first in the condition, so waitpid is never called with -1, which would wait for any child at all.

Forking while the test process holds the lock needs a moment's thought, because the child inherits the holder's descriptor. An flock lock belongs to the open file description, so the child's exit closes only its copy and the lock stays with the parent. The child's own take should open the file anew and thus conflict with the parent's lock. This also makes the repeated attempts meaningful: a start that comes and goes while the holder lives must change nothing, and three rounds alternating between this process and another one check exactly that.

The refused object itself is the last case. The header says its descriptor is open only while held, so a refused DataDirLock that is still in scope must not keep anyone out. To test it, the holder has to go away before the refused object does, which is the reverse of the usual destruction order. I put the holder in a std::optional and call reset on it, which needs the <optional> header. This moves the lock object once on the way in, so the test also relies on the moved-to object keeping the lock. Afterwards a start in another process must get held.

The two process tests gain the same view from outside. The killed-holder test will expect in_use from another process before the SIGKILL and held from another process after waitpid. The test with the started helper will expect held from another process while the helper is still running, before it is killed. The present expectations stay as they are, and the new ones rest only on the documented contract, so they should pass with the class as it stands.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
 
 #include "lib/data_dir_lock.h"
 #include "test_support.h"
@@ -14,6 +15,23 @@
 namespace {
 
 using State = DataDirLock::State;
+
+// What a start in another process gets. The child reports the state as its
+// exit status and ends without giving the lock up itself: _exit runs no
+// destructor.
+State state_in_another_process(const std::string& path) {
+  const pid_t starter = fork();
+  if (starter == 0) {
+    const DataDirLock lock = DataDirLock::take(path);
+    _exit(static_cast<int>(lock.state()));
+  }
+  int status = 0;
+  if (starter < 0 || waitpid(starter, &status, 0) != starter || !WIFEXITED(status)) {
+    ADD_FAILURE() << "the other process reported no state";
+    return State::failed;
+  }
+  return static_cast<State>(WEXITSTATUS(status));
+}
 
 TEST(DataDirLock, OneHolderAtATime) {
   TempDir dir;
@@ -30,6 +48,33 @@
   EXPECT_EQ(missing.state(), State::failed);
   EXPECT_NE(missing.error().find("No such file or directory"), std::string::npos) << missing.error();
   EXPECT_NE(missing.error().find(dir.file("no/such/dir/vorrel.lock")), std::string::npos) << missing.error();
+}
+
+// A refused start changes nothing for the holder, however often it is tried
+// and whichever process tries it.
+TEST(DataDirLock, ARefusedStartLeavesTheHolderItsLock) {
+  TempDir dir;
+  const std::string path = dir.file("");
+  std::optional<DataDirLock> holder(DataDirLock::take(path));
+  ASSERT_EQ(holder->state(), State::held) << holder->error();
+  for (int attempt = 0; attempt < 3; ++attempt) {
+    EXPECT_EQ(DataDirLock::take(path).state(), State::in_use) << "attempt " << attempt;
+    EXPECT_EQ(state_in_another_process(path), State::in_use) << "attempt " << attempt;
+  }
+  // A refused lock that is still around does not keep the next start out.
+  const DataDirLock refused = DataDirLock::take(path);
+  EXPECT_EQ(refused.state(), State::in_use);
+  holder.reset();
+  EXPECT_EQ(state_in_another_process(path), State::held);
+}
+
+// A process that exits while it holds the lock: the kernel gives it up too.
+TEST(DataDirLock, AnExitedHolderLeavesNoStaleLock) {
+  TempDir dir;
+  const std::string path = dir.file("");
+  EXPECT_EQ(state_in_another_process(path), State::held);
+  EXPECT_EQ(state_in_another_process(path), State::held);
+  EXPECT_EQ(DataDirLock::take(path).state(), State::held);
 }
 
 // A process holding the lock, killed: the kernel gives the lock up.
@@ -51,8 +96,10 @@
   close(ready[0]);
   EXPECT_EQ(state, 'h');
   EXPECT_EQ(DataDirLock::take(path).state(), State::in_use);
+  EXPECT_EQ(state_in_another_process(path), State::in_use);
   kill(holder, SIGKILL);
   waitpid(holder, nullptr, 0);
+  EXPECT_EQ(state_in_another_process(path), State::held);
   EXPECT_EQ(DataDirLock::take(path).state(), State::held);
 }
 
@@ -80,6 +127,8 @@
     close(execd[0]);
   }
   EXPECT_EQ(DataDirLock::take(path).state(), State::held);
+  // The same for the next start of the application, the helper still running.
+  EXPECT_EQ(state_in_another_process(path), State::held);
   kill(helper, SIGKILL);
   waitpid(helper, nullptr, 0);
 }
